The slide test and the timeline test accept slides that no finger could make. A finger that goes down twice or lifts before touching can still pass, and a wrong finger number writes outside the test's own arrays. The timeline test only counts a slide's steps. Both should fail clearly on a malformed slide, because a host plays these steps as real touches.

The slide test copies points into `down[2]` and `up[2]`, using `s.finger` as the index without any range check. If the parser ever numbers fingers from one, the second finger of "two slide down" carries the number 2, and the test writes past the end of both arrays. That is undefined behaviour inside the test itself, so the result could be a crash or a pass instead of a readable failure. The check on `s.fingers` does not help, because it looks at the size of the gesture and not at the index.

The arrays also hide how often and in what order things happen. Suppose finger 0 goes down at (270, 700), goes down again at the same point, and then lifts at (270, 500). The second assignment overwrites the first with the same value, the difference in `y` is 200, and the present checks for that finger pass. A lift that comes before its touch passes as well, since only the final array contents are compared. A missing lift leaves the default point (0, 0) in `up`, which normally fails the distance check, but with a message about coordinates that points away from the real cause.

I want to keep the two point arrays, because the geometry checks read well with them, and put a counter per finger beside each. The range assertions come before any indexing and must be ASSERT, since continuing after a bad index is exactly the problem. At each lift I expect that finger's touch count to be 1 already, which covers the order. After the loop, both counts must be 1 before the points are compared. With the doubled touch above, `downs[0]` is 2, so the expectation at the lift fails and the test then stops at the count. Comparing the complete step list against fixed points would be stricter, but it would tie the test to the exact path of the moves, which it deliberately leaves open.

The timeline test has a related gap. At 500 it expects one step and at 600 it expects five, and only the comments say that these are the touch, the moves and the lift. If `TakeDue(600)` answers five steps with the lift first, the size is still 5 and the test passes, although `InputTimeline` promises due steps in order. I therefore keep both results and check their kinds: `kTouchDown` first, then four `kTouchMove` steps, and `kTouchUp` last. The size checks become ASSERT because the elements are read afterwards.

The expectations should hold for the parser as it stands, since they spell out what the existing comments and distances already assume: fingers numbered 0 and 1, and a slide made of one touch, moves and one lift. I leave the order of steps between different fingers unchecked, because the parser may group them by time or by finger, and either is a valid slide.

@@ -145,14 +145,27 @@
     ASSERT_TRUE(desk::ParseInputLine("two slide down", cmd, error));
     // Every finger ends 200 units below where it went down, fingers side by side.
     engine::Vec2 down[2], up[2];
-    // Collects where each finger went down and where it lifted; the moves between are not looked
-    // at.
+    int downs[2] = {}, ups[2] = {};
+    // Collects where each finger went down and where it lifted, and how often; the path of the
+    // moves between is not looked at.
     for (const InputStep& s : cmd.steps) {
-        if (s.kind == Kind::kTouchDown) down[s.finger] = s.point;
-        if (s.kind == Kind::kTouchUp) up[s.finger] = s.point;
         EXPECT_EQ(s.fingers, 2);
+        // The finger is an index below, so a wrong one has to end the test here.
+        ASSERT_GE(s.finger, 0);
+        ASSERT_LT(s.finger, 2);
+        if (s.kind == Kind::kTouchDown) {
+            down[s.finger] = s.point;
+            ++downs[s.finger];
+        } else if (s.kind == Kind::kTouchUp) {
+            EXPECT_EQ(downs[s.finger], 1) << "lift without one touch before, finger " << s.finger;
+            up[s.finger] = s.point;
+            ++ups[s.finger];
+        }
     }
     for (int i = 0; i < 2; ++i) {
+        // Without exactly one touch and one lift the points below would mean nothing.
+        ASSERT_EQ(downs[i], 1) << i;
+        ASSERT_EQ(ups[i], 1) << i;
         // The start is 200 above the end although the slide goes down, because y grows upwards in
         // these coordinates.
         EXPECT_FLOAT_EQ(down[i].y - up[i].y, 200) << i;
@@ -177,8 +190,14 @@
     EXPECT_EQ(t.TakeDue(499).size(), 0u);
     // Steps are removed as they are handed out, so this one and the five below make up the slide's
     // six.
-    EXPECT_EQ(t.TakeDue(500).size(), 1u);  // the finger goes down
-    EXPECT_EQ(t.TakeDue(600).size(), 5u);  // moves and lift
+    const auto start = t.TakeDue(500);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].kind, Kind::kTouchDown);
+    const auto rest = t.TakeDue(600);
+    ASSERT_EQ(rest.size(), 5u);
+    // The moves come first and the lift last, or the finger would move after it has left.
+    for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i].kind, Kind::kTouchMove) << i;
+    EXPECT_EQ(rest.back().kind, Kind::kTouchUp);
     // One millisecond before the wait ends, the key must still be held back.
     EXPECT_TRUE(t.TakeDue(1599).empty());
     const auto due = t.TakeDue(1600);
